TakeGeneralPage writes out the same step for one setting after another: compare the live value with the page's value, remember the result, then copy. The order matters, because a copy that comes first makes the change flag permanently false, and nothing in the function guards against that slip. Some settings compare exact values while others compare only on versus off, and that difference is easy to miss. Please make the compare-and-copy step exist once for each kind of comparison, so that a setting with a change flag is harder to get wrong. Returned flags and copied values must stay exactly as they are.

TakeGeneralPage has two jobs for several settings: it brings the page's value into the live settings, and it reports whether that value changed. Today each setting spells this out by hand. For showIpInTitle, one statement stores the comparison in c.ipInTitle and the next one copies. The week and month start days do the same with two local bools followed by two assignments, and alwaysOnTop, showCaption and rateViewMargins repeat the pattern further down.

The weakness is that correctness depends on statement order. If someone puts the assignment to s.rateViewMargins above the comparison, both sides are equal by the time they are compared, and c.margins is false for every input. The code still compiles and the setting is still saved, so only the window's reaction goes missing. Each pair also names the same member four times, which leaves room for a copied line with one name not updated.

There are two kinds of comparison, and they must stay separate. The start days, the margins and showIpInTitle compare exact integers. alwaysOnTop and showCaption compare truth values, because any nonzero integer means on. I therefore want two small helpers in the anonymous namespace, TakeValue and TakeFlag. Each takes a pointer to member, records the comparison, copies, and returns the recorded result. A single helper with a bool parameter would hide the distinction at the call site, whereas two names make it readable there. Pointers to members already serve this purpose in the function's loop over the display flags, so the style is familiar.

Take a live weekStartDay of 0 and a page value of 1. The present lines set weekMoved to true and then store 1. TakeValue computes 0 != 1, stores 1 and returns true, so weekMoved is the same and a weekly alert is armed under the same conditions. For the truth comparison, take a live alwaysOnTop of 1 and a page value of 2. Today c.topmost is false and the live value becomes 2. TakeFlag also returns false and also stores 2. Using TakeValue there would wrongly report a change.

The hotkey needs more care. Its first condition looks like a candidate for TakeFlag, but it copies hotkeyEnabled only when the truth value differs. With 1 in the live settings and 2 on the page, the present code leaves the live value at 1, while TakeFlag would store 2. The page probably only ever supplies 0 or 1, but I do not want a cleanup to rest on that, so this condition stays written out, with a short comment that explains why.

The branch for a hotkey that stays on can use TakeValue safely. At present it enters only when the key differs, sets hotkeyKeyChanged and copies the key. If I test only s.hotkeyEnabled and assign the result of TakeValue, a change from 65 to 66 still gives true and stores 66. An unchanged 65 gives false and rewrites the same number. When the hotkey stays off, neither branch runs, so a different key on the page is still ignored.

I leave the loop over the display flags alone, because it copies without reporting anything and a helper that returns an unused bool would add noise. The signature of TakeGeneralPage and the GeneralChanges it returns do not change either. The meter window's options code calls the function with its live settings and the page and uses the returned flags, so it needs no adjustment.

A test should pin down both the flags and the stored values. Useful cases are a changed and an unchanged margin, a week start moved from 0 to 1 under a weekly rule with notifications on, and alwaysOnTop going from 1 to 2, which must store 2 without setting topmost. For the hotkey, it should cover a new key while it stays on, a new key while it stays off, and hotkeyEnabled at 1 against 2, where the live value must remain 1. All of these describe present behaviour, so they should hold before and after the change.

@@ -65,6 +65,22 @@
 // is 0x00CC00.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// Copies one member from the page p into the live settings s and returns whether its value
+// differed before the copy.
+bool TakeValue(MeterSettings& s, const MeterSettings& p, int32_t M::*option) {
+  const bool changed = s.*option != p.*option;
+  s.*option = p.*option;
+  return changed;
+}
+
+// Like TakeValue, but for an on/off option: two nonzero values count as the same state, so going
+// from 1 to 2 copies the 2 and returns false.
+bool TakeFlag(MeterSettings& s, const MeterSettings& p, int32_t M::*option) {
+  const bool changed = (s.*option != 0) != (p.*option != 0);
+  s.*option = p.*option;
+  return changed;
+}
+
 }  // namespace
 
 // Linear search for the first row whose data equals value, so a duplicate resolves to the earlier
@@ -270,13 +286,10 @@
 // the old settings and the page.
 GeneralChanges TakeGeneralPage(MeterSettings& s, const MeterSettings& p, bool canSetTransparency) {
   GeneralChanges c;
-  c.ipInTitle = s.showIpInTitle != p.showIpInTitle;
-  s.showIpInTitle = p.showIpInTitle;
-
-  const bool weekMoved = s.weekStartDay != p.weekStartDay;
-  const bool monthMoved = s.monthStartDay != p.monthStartDay;
-  s.weekStartDay = p.weekStartDay;
-  s.monthStartDay = p.monthStartDay;
+  c.ipInTitle = TakeValue(s, p, &M::showIpInTitle);
+
+  const bool weekMoved = TakeValue(s, p, &M::weekStartDay);
+  const bool monthMoved = TakeValue(s, p, &M::monthStartDay);
   // A weekly alert cares only about the week start and a monthly one only about the month day, and
   // only while notifications are on. With a weekly rule, moving the week start from 0 to 1 sets
   // armAlert, but changing only monthStartDay does not.
@@ -287,19 +300,18 @@
 
   // Turning the hotkey on or off also takes the key and sets hotkeySwitched. While it stays on, a
   // new key sets hotkeyKeyChanged. While it stays off, a different key is not copied at all.
+  // TakeFlag does not fit the switch: hotkeyEnabled keeps its live value when both values are
+  // nonzero but differ.
   if ((s.hotkeyEnabled != 0) != (p.hotkeyEnabled != 0)) {
     c.hotkeySwitched = true;
     s.hotkeyEnabled = p.hotkeyEnabled;
     s.hotkeyChar = p.hotkeyChar;
-  } else if (s.hotkeyEnabled && s.hotkeyChar != p.hotkeyChar) {
-    c.hotkeyKeyChanged = true;
-    s.hotkeyChar = p.hotkeyChar;
+  } else if (s.hotkeyEnabled) {
+    c.hotkeyKeyChanged = TakeValue(s, p, &M::hotkeyChar);
   }
 
-  c.topmost = (s.alwaysOnTop != 0) != (p.alwaysOnTop != 0);
-  s.alwaysOnTop = p.alwaysOnTop;
-  c.caption = (s.showCaption != 0) != (p.showCaption != 0);
-  s.showCaption = p.showCaption;
+  c.topmost = TakeFlag(s, p, &M::alwaysOnTop);
+  c.caption = TakeFlag(s, p, &M::showCaption);
 
   // The transparency fields keep their old values when the page could not set them.
   if (canSetTransparency) {
@@ -317,8 +329,7 @@
                         &M::displayTimeText, &M::scaleGridOnTop, &M::timeGridOnTop, &M::timeTextOnTop})
     s.*o = p.*o;
 
-  c.margins = s.rateViewMargins != p.rateViewMargins;
-  s.rateViewMargins = p.rateViewMargins;
+  c.margins = TakeValue(s, p, &M::rateViewMargins);
   return c;
 }
 
